When a run finishes its lists, Ansi.TXT is created and written only after every list has already been moved into place. If Ansi.TXT cannot be created or written, the run reports a failure although the lists of the last run are already gone. Such a failure should leave the old lists untouched and show no copy message.

Finishing also holds the converted text of all lists in memory at once, which is wasteful for long lists and for runs with many of them. Converted text should be held only in limited portions. The contents of the finished files must stay the same.

finishLists works in three stages today. It puts the text of every list into the vector converted, converting only the DOS lists, then creates a ReplacementFile per list and writes the matching text, and then commits the files one after another. Only after the last commit does it call replaceFile for Ansi.TXT, with the text that lastDosList points to. That last call does everything for Ansi.TXT at once: it creates the temporary file, writes it and renames it.

The order is the real problem. The point of ReplacementFile is that everything likely to fail, such as a directory that takes no new file or a full disk, fails before any target is touched. The lists get that protection, but Ansi.TXT does not. It lies in the program's current directory, which need not be the directory of the lists, so it can fail on its own while every list succeeds.

Take two DOS lists and an Ansi.TXT that is a directory. With the present lines both lists are written and committed, reportCopy prints its line twice, and then replaceFile throws. The user sees two successful copies and then a failure, and the lists of the previous run are gone. The contract of finishLists says that a failure leaves those lists as they were, so this case breaks it.

With the new lines, the same input fails at scratch.emplace, because creating a ReplacementFile rejects a target that is a directory. At that moment no list has been committed and nothing has been printed. The temporary files already created for the lists are removed when the vector files is destroyed, since a ReplacementFile that was not committed removes its file. The old lists stay where they are.

So scratch becomes a ReplacementFile of its own, created and written before the commit loop and committed after it. I keep its commit last because Ansi.TXT is meant to hold the last DOS list once the lists are finished, and a list that fails to commit should not leave a new Ansi.TXT behind. The final rename of Ansi.TXT can in principle still fail after the lists are placed. However, creating and writing the file are the steps where a failure is realistic, and both now come first.

I use std::optional for scratch because a run may hold only Windows lists, and then Ansi.TXT must not be touched, just as today lastDosList stays null. Finding the last DOS list takes a small loop before anything is written, because the writing step has to know which list also goes to Ansi.TXT. The alternative is to write every DOS list to Ansi.TXT's temporary file and discard all but the last one, which is wasted work.

All the files are now created before the first text is converted, the lists in their order and Ansi.TXT after them. If a list and Ansi.TXT both cannot be created, the list's failure is still the one reported. Creating everything first also means that such a failure costs no conversion and leaves the text of each PendingList intact, whereas today all the texts have been emptied by then. I doubt that a caller depends on either state after an exception.

The second weakness is memory. The vector converted keeps every converted text until the function returns, and list.text = {} empties a DOS text without obliging the string to release its storage. Three DOS lists of 300,000 bytes each therefore put about 900,000 bytes of converted text in memory, possibly beside the storage of their sources. Converting one list at a time would already help, but the text of a long list would still exist twice.

The code for ConvertingList already relies on a stronger property: ansiText can be applied to pieces, provided that each piece ends with CR LF. I reuse that argument for finishLists. takeDosPiece cuts at the first CR LF that ends at or after writtenPiece bytes, and it returns the whole rest when no such line end follows. The constant and the explanation move up beside it, because both parts of the code now depend on them, and the comment on convertDosText refers to takeDosPiece instead of repeating the argument.

The search starts at writtenPiece - 2, so that a CR LF ending exactly at 262,144 bytes counts. For a list of 300,000 bytes made of lines of 100 bytes including their CR LF, the first suitable line end is at byte 262,200. The first piece has that size and the second has the remaining 37,800 bytes. Today ansiText receives all 300,000 bytes in one call. The resulting file is the same, but never more than one converted piece is held. A text without any CR LF is still converted whole, because no cut in it would be safe.

writeList moves the text out of the PendingList with std::exchange, so its storage is released as soon as that list has been written. A Windows list is written as it is. For a DOS list the loop is a do-while, so that an empty text still passes through ansiText once, exactly as it does now, and I need no assumption about what ansiText returns for it. Each converted piece goes to the list's file and, for the last DOS list, to scratch as well, so the two files hold the same bytes without a second conversion.

A test should make Ansi.TXT a directory, finish two lists over existing files, and expect a FileFailure, the old contents of both files and no copy line on the screen. Another should finish a DOS list longer than 262,144 bytes, with a line end falling exactly on that limit and umlauts on both sides of it, and compare both the list and Ansi.TXT with ansiText of the whole text. A mixed run whose last list is a Windows list should still leave the last DOS list in Ansi.TXT, and a run of only Windows lists should leave Ansi.TXT alone.

@@ -1,5 +1,6 @@
 #include "bom/finishing.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr std::string_view scratchName = "Ansi.TXT";
+
+// A collection this large costs few writes, and is converted and written
+// while it is still in the cache.
+constexpr std::size_t writtenPiece = 256 * 1024;
+
+// Takes the next piece to convert off the front of rest: up to the first
+// line end that makes it writtenPiece bytes or more, or all of rest when
+// there is none. ansiText reads its text line by line, and a piece that ends
+// with CR LF ends its last line there (the CR's look past code 0 stops at the
+// LF), so the pieces converted one by one give what the whole text converted
+// gives.
+std::string_view takeDosPiece(std::string_view& rest) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t size = rest.size();
+    if (size > writtenPiece) {
+        const std::size_t found = rest.find(lineEnd, writtenPiece - lineEnd.size());
+        if (found != std::string_view::npos) size = found + lineEnd.size();
+    }
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
+
+// Writes the list in the Windows character set to file, and to scratch too
+// when a DOS list is given one. The list's text is given up on the way.
+void writeList(PendingList& list, ReplacementFile& file, ReplacementFile* scratch) {
+    const std::string text = std::exchange(list.text, {});
+    if (list.charset == ListCharset::windows) {
+        file.write(text);
+        return;
+    }
+    std::string_view rest = text;
+    do {
+        const std::string converted = ansiText(takeDosPiece(rest));
+        file.write(converted);
+        if (scratch) scratch->write(converted);
+    } while (!rest.empty());
+}
 
 void reportCopy(TextConsole& console) {
     if (console.cursorColumn() != 1) endLine(console);
@@ -30,41 +69,34 @@
 
 void finishLists(Program& program, std::span<PendingList> lists) {
     if (lists.empty()) return;
-    std::vector<std::string> converted;
-    converted.reserve(lists.size());
-    const std::string* lastDosList = nullptr;
-    for (PendingList& list : lists) {
-        converted.push_back(list.charset == ListCharset::dos ? ansiText(list.text) : std::move(list.text));
-        list.text = {};
-        if (list.charset == ListCharset::dos) lastDosList = &converted.back();
-    }
+    const PendingList* lastDosList = nullptr;
+    for (const PendingList& list : lists)
+        if (list.charset == ListCharset::dos) lastDosList = &list;
+    // Every file, Ansi.TXT included, is created and written before the first
+    // list moves, so that a failure up to then leaves the old lists.
     std::vector<ReplacementFile> files;
     files.reserve(lists.size());
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        files.emplace_back(lists[i].path);
-        files.back().write(converted[i]);
-    }
+    for (const PendingList& list : lists) files.emplace_back(list.path);
+    std::optional<ReplacementFile> scratch;
+    if (lastDosList) scratch.emplace(programPath(program, scratchName));
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        writeList(lists[i], files[i], &lists[i] == lastDosList ? &*scratch : nullptr);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         files[i].commit(Durability::Cached);
         if (lists[i].charset == ListCharset::dos) reportCopy(program.console);
     }
-    if (lastDosList) replaceFile(programPath(program, scratchName), *lastDosList, Durability::Cached);
+    if (scratch) scratch->commit(Durability::Cached);
 }
 
 namespace {
-
-// A collection this large costs few writes, and is converted and written
-// while it is still in the cache.
-constexpr std::size_t writtenPiece = 256 * 1024;
 
 void writeConverted(ConvertingList& list) {
     list.file.write(list.windowsText.text);
     list.windowsText.text.clear();
 }
 
-// ansiText reads its text line by line, and a piece that ends with CR LF ends
-// its last line there (the CR's look past code 0 stops at the LF), so the
-// pieces converted one by one give what the whole text converted gives.
+// Converts the collected text as one piece: right at a line end, for the
+// reason given at takeDosPiece, and for the last text of a list.
 void convertDosText(ConvertingList& list) {
     std::string& dos = list.dosText.text;
     if (dos.empty()) return;
